Sounds with more than two channels are folded to stereo by channel number, even channels to the left and odd ones to the right. In a usual 5.1 file this puts the centre, often speech, on the left alone and the bass channel on the right alone. When a file states a usable speaker layout, or is a FLAC file with three to eight channels, the mix should follow the speakers: centre channels equal on both sides, surround channels on their own side below the front ones, the low-frequency channel left out. Mono, stereo and files without a usable layout must sound as they do now.

ReadFrames copies mono and stereo blocks as they are, but sends anything wider through a loop that looks only at the channel index. The expression c & 1 picks the sum, so channels 0, 2 and 4 are averaged into the left side and channels 1, 3 and 5 into the right. Nothing in that loop asks which speaker a channel was recorded for.

The common 5.1 order is front left, front right, centre, low-frequency, rear left, rear right. The front and rear pairs land correctly by luck, because left channels have even numbers there. The centre is channel 2, so it is heard on the left only, and the low-frequency channel is channel 3, so it is heard on the right only. Speech usually sits in the centre, so the result is plainly lopsided.

A single frame shows it. Take a 5.1 frame with 24000 in the centre channel and zero elsewhere. The present loop gives 24000 / 3 = 8000 on the left and 0 on the right. If instead the low-frequency channel holds 12000 and the others are silent, the left side gets 0 and the right side gets 4000.

The information needed is often available. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker code per channel when the file carries a layout, and returns SF_FALSE when it does not. FLAC is a special case: the format itself fixes the speakers for three to eight channels by their number. I therefore ask the library first, and use the FLAC order only when the library has no answer and the major format in info.format is SF_FORMAT_FLAC.

I considered assuming the usual 5.1 order for every six-channel file, whatever its format. That would be a guess: a plain WAV header with six channels says nothing about speakers, and such a file may hold unrelated tracks. Those files keep the even and odd split, so their output does not move.

Each speaker gets a pair of integer weights in thousandths. The front left and right count 1000 on their own side. A front centre counts 707 on both sides, which is 3 dB down, and the side, rear and upper corner speakers count 707 on their own side. A rear or overhead centre counts 500 on both. The low-frequency channel counts zero, as is usual in a stereo fold-down, because small speakers reproduce it badly and it only eats headroom.

The weighted sum then has to come back into 16 bits. Today's average can never clip, and I want to keep that property, so I divide by the sum of the weights rather than clamping. For 5.1 each side sums to 1000 + 707 + 707 = 2414. The centre-only frame of 24000 becomes 24000 × 707 / 2414, which truncates to 7028 on both sides. The frame with only the low-frequency channel becomes silence.

A layout need not be symmetrical. With left, right, centre and rear left, the left weights sum to 2414 and the right ones to 1707. Dividing each side by its own sum would make the centre louder on the right and pull it off the middle. Both sides of a speaker mix therefore share the larger sum. The quieter side loses a little level, but the centre stays central and neither side can overflow.

The fallback fits the same structure. Weights of 1 and 0 by channel number, with the number of channels on each side as divisors, are exactly the present average, including integer truncation. A three-channel frame of 300, 600, 900 without a layout gives (300 + 900) / 2 = 600 on the left and 600 / 1 = 600 on the right, now and afterwards. The same frame stated as left, right, centre gives 548 and 724 with the new weights. One mixing loop can therefore serve both cases, and only the choice of weights differs.

A layout can also be present but useless. An entry may be invalid or an ambisonic component, which names no speaker, and some layouts could leave one side with no weight at all, such as left, rear left and low-frequency. In each of these cases I reject the whole layout and use the split by number. That also guarantees that neither divisor is ever zero, since the fallback runs only with at least three channels and so always fills both sides.

The present comment argues that 32-bit sums of 64 16-bit samples cannot overflow. With weights up to 1000 that argument needs redoing: 64 × 1000 × 32768 is 2,097,152,000, which still fits a signed 32-bit integer, but not by much. I give the channel cap a name and tie it to the largest weight with a static_assert, so raising either one too far fails to compile instead of wrapping samples. The cap itself remains 64.

The weights can be chosen once, before the read loop, since the layout belongs to the file and not to a block. Files with one or two channels need no mix and still take the early copy branch, so their samples are untouched. The comments that describe the even and odd rule as the only rule have to change along with the code.

Callers such as the sound system and the media player receive an RPcm with one or two channels either way, so their side needs no change. What they will notice is the sound of files with a recognised layout: the centre moves to the middle, surround channels sit lower against the front, and the low-frequency channel disappears. The balance of a four-channel file with front and rear pairs also shifts slightly, from equal shares to 1000 against 707.

A test should write a six-channel WAV of the extensible kind with a stated layout, put sound in one channel at a time, and check both sides: equal for the centre, silent for the low-frequency channel, one-sided for front and rear. A six-channel FLAC file should give the same balance without stating anything. A plain multi-channel WAV without a layout should still match the average by channel number sample for sample, and a frame with every channel at -32768 should come out as -32768 without wrapping.

@@ -1,5 +1,6 @@
 // Sound file decoding and WAV writing with libsndfile (which also reads MP3
-// on Debian 12); MIDI goes to the synthesizer.
+// on Debian 12); MIDI goes to the synthesizer. Surround sound is mixed down
+// to stereo by the speaker of each channel where the file tells it.
 #include "platform/SoundFiles.h"
 
 #include "platform/Files.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
     sf_count_t position;
 };
 
+// How much of one channel goes into each side of a stereo mix. Only the ratio to the divisors of
+// the RStereoMix that holds it matters.
+struct RMixWeight {
+    int32_t left;
+    int32_t right;
+};
+
+// The way three or more channels are mixed down to two.
+struct RStereoMix {
+    // One entry per channel, in the order of the file's interleaved samples.
+    std::vector<RMixWeight> weights;
+    // The weighted sum of each side is divided by these. In every mix that ChooseMix returns they
+    // are above zero and no smaller than the sum of that side's weights, so a mixed sample always
+    // fits 16 bits.
+    int32_t leftDivisor = 0;
+    int32_t rightDivisor = 0;
+};
+
 sf_count_t MemoryLength(void* user)
 {
     return static_cast<RMemory*>(user)->size;
@@ -68,14 +88,157 @@
 // Bounds on the sample rate, in hertz, that ReadFrames accepts.
 constexpr int32_t kLowestRate = 1000;
 constexpr int32_t kHighestRate = 384000;
+// The most channels that ReadFrames accepts.
+constexpr int32_t kMostChannels = 64;
+
+// Weights of the speakers in a stereo mix, in thousandths.
+constexpr int32_t kFrontWeight = 1000;
+constexpr int32_t kSideWeight = 707; // 3 dB down: surround speakers, and a front centre on each side
+constexpr int32_t kFarWeight = 500;  // 6 dB down: a rear or overhead centre on each side
+// AppendMixed sums in 32 bits, so all channels at full scale and full weight have to fit.
+static_assert(kMostChannels * kFrontWeight <= std::numeric_limits<int32_t>::max() / 32768);
+
+// Gives the weight of one SF_CHANNEL_MAP_* speaker. False for a code that names no speaker, such as
+// an invalid entry or an ambisonic component.
+bool SpeakerWeight(int speaker, RMixWeight& weight)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        weight = {kFrontWeight, 0};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        weight = {0, kFrontWeight};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        weight = {kSideWeight, kSideWeight};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        weight = {kSideWeight, 0};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        weight = {0, kSideWeight};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        weight = {kFarWeight, kFarWeight};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // The low-frequency channel is left out of a stereo mix.
+        weight = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speakers of a FLAC file, which the format fixes by the number of channels. Empty for a number
+// it says nothing about.
+std::vector<int> FlacSpeakers(int32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return {};
+    }
+}
+
+// Builds the mix for channels that belong to these speakers. False when one of them is no speaker
+// or when a side would stay without any sound.
+bool SpeakerMix(const std::vector<int>& speakers, RStereoMix& mix)
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int speaker : speakers) {
+        RMixWeight weight{};
+        if (!SpeakerWeight(speaker, weight))
+            return false;
+        mix.weights.push_back(weight);
+        left += weight.left;
+        right += weight.right;
+    }
+    // Both sides share the larger sum, so a centre channel stays in the middle even when one side
+    // has more speakers than the other.
+    mix.leftDivisor = mix.rightDivisor = std::max(left, right);
+    return left > 0 && right > 0;
+}
+
+// Picks the mix for a file with more than two channels: by its speakers when they are known,
+// otherwise the plain average of the even channels on the left and of the odd ones on the right.
+RStereoMix ChooseMix(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int> speakers(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+        const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        speakers = flac ? FlacSpeakers(info.channels) : std::vector<int>();
+    }
+    RStereoMix mix;
+    if (SpeakerMix(speakers, mix))
+        return mix;
+    mix = RStereoMix();
+    // Example: with 5 channels, left averages channels 0, 2 and 4 over 3, and right averages 1 and
+    // 3 over 2.
+    for (int32_t c = 0; c < info.channels; ++c) {
+        mix.weights.push_back(c & 1 ? RMixWeight{0, 1} : RMixWeight{1, 0});
+        ++(c & 1 ? mix.rightDivisor : mix.leftDivisor);
+    }
+    return mix;
+}
+
+// Mixes count interleaved frames down to stereo and appends them to samples.
+void AppendMixed(const RStereoMix& mix, const int16_t* frames, sf_count_t count, std::vector<int16_t>& samples)
+{
+    for (sf_count_t f = 0; f < count; ++f) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (const RMixWeight& weight : mix.weights) {
+            const int32_t sample = *frames++;
+            left += sample * weight.left;
+            right += sample * weight.right;
+        }
+        samples.push_back(static_cast<int16_t>(left / mix.leftDivisor));
+        samples.push_back(static_cast<int16_t>(right / mix.rightDivisor));
+    }
+}
 
 // Reads every frame of an open file, mixing more than two channels down to
-// two (even channels left, odd ones right).
+// two with the weights that ChooseMix picks.
 bool ReadFrames(SNDFILE* file, const SF_INFO& info, RPcm& pcm, std::string& error)
 {
     // Rejects out-of-range headers before any buffer is sized from them; the 64-channel cap keeps
     // block at no more than 4096 × 64 samples.
-    if (info.channels < 1 || info.channels > 64 || info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
+    if (info.channels < 1 || info.channels > kMostChannels || info.samplerate < kLowestRate ||
+        info.samplerate > kHighestRate) {
         error = "unsupported channel count or sample rate";
         return false;
     }
@@ -84,6 +247,8 @@
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     const int32_t in = info.channels;
     const int32_t out = std::min(in, 2);
+    // The layout belongs to the whole file, so one mix serves every block. Mono and stereo need none.
+    const RStereoMix mix = in > 2 ? ChooseMix(file, info) : RStereoMix();
     // Frame limit for the loop. At 44100 Hz and 1200 seconds this is 52,920,000 frames. The check
     // runs before each block, so up to 4095 frames past it can be kept.
     const int64_t longest = static_cast<int64_t>(kLongestDecodedSound * info.samplerate);
@@ -104,19 +269,7 @@
             pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * in);
             continue;
         }
-        for (sf_count_t f = 0; f < got; ++f) {
-            int32_t sums[2] = {0, 0};
-            int32_t counts[2] = {0, 0};
-            for (int32_t c = 0; c < in; ++c) {
-                // c & 1 sends even channels to the left sum and odd ones to the right. Example:
-                // with 5 channels, left averages channels 0, 2 and 4 over 3, and right averages 1
-                // and 3 over 2. 32-bit sums of 64 16-bit samples cannot overflow.
-                sums[c & 1] += block[static_cast<size_t>(f * in + c)];
-                ++counts[c & 1];
-            }
-            pcm.samples.push_back(static_cast<int16_t>(sums[0] / counts[0]));
-            pcm.samples.push_back(static_cast<int16_t>(sums[1] / counts[1]));
-        }
+        AppendMixed(mix, block.data(), got, pcm.samples);
     }
     // An empty decode resets pcm, so the caller never gets a rate without samples.
     if (pcm.Frames() == 0) {
@@ -194,7 +347,7 @@
     RMemory memory{data, static_cast<sf_count_t>(size), 0};
     SF_INFO info{};
     // info goes in zeroed, as reading any format but RAW needs. The library fills in the file's
-    // rate, channels and format.
+    // rate, channels and format; ReadFrames goes by all three.
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) {
         // With a null handle, libsndfile reports the error of the last failed open.
